The audio output tests check that rendered samples arrive unchanged at the device, but they only play mono at 8000 Hz. Stereo at 48000 Hz is merely checked as an accepted type, so swapped channels, a confusion of frames and samples, or a volume applied to one channel would go unnoticed. Please cover stereo playback at 8000 Hz and 48000 Hz, including consecutive samples of different lengths, and volume on both channels. Confirm too that mono and stereo are accepted at both rates. The existing mono checks must stay as strict as they are.

The tests read back what the renderer writes to the device, which makes them the right place to catch a mistake in how samples are passed on. At present `Connect` takes a rate and nothing else, and it calls `Describe` without a channel count, so the type it sets is mono. `TheSamplesReachTheDevice` and `VolumeScalesWhatIsPlayed` both connect at 8000. The only mention of two channels near these tests is the 48000 Hz description that `CheckMediaType` accepts, and accepting a type says nothing about playing it.

That gap matters because mono hides a whole class of errors. With one channel, a frame and a sample are the same thing, so code that passes a sample count where the sound device expects frames still behaves correctly. `SoundDevice::Write` counts in frames of one sample per channel, while `AudioOutput::Play` takes a plain count, so a conversion has to happen somewhere between them. Only a stream with more than one channel shows whether it is right.

The first thing to extend is therefore `Connect`, which gets a channel count that defaults to 1. The calls with a single argument keep their meaning, and the new tests can write `Connect(8000, 2)`. It passes the count on to `Describe`, which the type test already calls with a third argument of 2, so the format description needs no change.

`Played` needs attention as well. It renders 4000 zero samples behind the real ones, because closing the device drops what is still queued and the silence has to push the real samples out. The figure of 4000 is tied to mono at 8000 Hz, where it lasts half a second. In stereo at 8000 Hz it is 2000 frames, a quarter of a second, and in stereo at 48000 Hz those 2000 frames last only about 42 milliseconds. If the device's buffer is sized by time, which is probably the case, the end of a stereo test could be lost through the test's own fault.

I therefore express the silence as half a second of the connected format. `Connect` remembers the rate and the channel count, and `Played` renders `connectedRate / 2 * connectedChannels` zeros. For mono at 8000 Hz that is 4000 samples, exactly what is rendered now. For stereo at 8000 Hz it is 8000 samples, and for stereo at 48000 Hz it is 48000 samples, or 24000 frames. That half a second exceeds the buffer at 48000 Hz too is an assumption carried over from the 8000 Hz case, and the first run of the new tests should confirm it.

A simpler way would be to raise the constant to something very large. I prefer the calculation, because it states why the number is sufficient and leaves the mono tests with the same amount of data as before. Passing the rate and channels into `Played` would also work, but each test would then repeat what it has just told `Connect`, and a mismatch between the two would be easy to introduce.

The stereo data has to make the two channels distinguishable. `StereoRamp` gives the left channel the same rising values as `Ramp`, and the right channel a falling ramp with a different step of 53. The first two frames are -32768, 32767 and then -32731, 32714. If the channels were swapped, the played data would start with 32767 and the comparison would fail at once. Two identical channels, or the same mono ramp reinterpreted as pairs, would be weaker at telling a channel error from correct output.

`BothChannelsReachTheDevice` renders 1777 such frames twice, just as the mono test does with its samples. The repetition is useful: if only half of the first sample were played, or if data beyond its end were queued, the second copy would begin at the wrong position in the file. A single sample followed by silence would be less sensitive to an overrun, since only the start of the file is compared.

The second stereo test runs at 48000 Hz and renders samples of 1, 2, 255, 1024 and 3999 frames in sequence. Odd frame counts and a single frame are where rounding or splitting into blocks would go wrong, and a frame broken across such a boundary would shift the channels for everything that follows. I keep the longest at 3999 frames, in the same range as the silence that is already rendered in one piece. Together the five lengths make 5281 frames, or 10562 values, that must match exactly.

The comparison at the end of `TheSamplesReachTheDevice` is needed three times now, so I move it into `ExpectPlayed`. It performs the same steps: require at least as many played samples as expected, cut the played data to that length and require equality. The `ASSERT_GE` now returns from the helper instead of from the test, but each caller ends with that call, so nothing runs on after a short file.

For the volume I want the stereo case to go through precisely the checks that mono gets, rather than a shortened copy. The body of `VolumeScalesWhatIsPlayed` therefore becomes `ExpectScaled`, which takes the samples to render. The rejected levels 1 and -10001, the null pointer check, the five levels and the tolerance of 1.0 all stay. The mono test keeps its name and passes `Ramp(3000)`, and the stereo test passes `StereoRamp(1500)`, which is also 3000 values.

As an example, take the first stereo frame at level -602. The gain is 10 to the power of -0.301, about 0.50003, so the expected values are about -16385 on the left and 16385 on the right, each allowed to differ by 1.0. If the right channel were left unscaled, 32767 would arrive and the check would fail on the second value of that copy. Today no input exercises this, because the second value belongs to the same channel as the first.

`ExpectScaled` uses assertions that return early, which is allowed because it is a member function returning void. A failed assertion is still recorded against the running test, and both callers do nothing after it. I declare it in the fixture and define it where the test body stands, so the explanation of levels and gains stays directly above the code it describes.

Finally, `Connect` sets the type on the pin directly, so the playing tests do not show on their own that a graph would be offered the same format successfully. I add a loop to the type test that requires `S_OK` for 8000 and 48000 Hz with one and two channels. Each pass declares its own `MediaType`, because `MoInitMediaType` clears a record without freeing its old format block. I make no claim about more than two channels, since the interface does not promise what happens there.

@@ -88,11 +88,11 @@
     return Renderer()->DoRenderSample(sample.Get());
   }
   // What reached the device. Closing it drops what is still queued, so silence
-  // of more than its buffer goes behind.
+  // of more than its buffer goes behind: half a second in the connected format.
   std::vector<int16_t> Played() {
     // Clearing the reference releases the renderer and closes the device, after which the file is
     // read back.
-    EXPECT_EQ(Render(std::vector<int16_t>(4000)), S_OK);
+    EXPECT_EQ(Render(std::vector<int16_t>(connectedRate / 2 * connectedChannels)), S_OK);
     output.Clear();
     std::ifstream file(directory + "/out.raw", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
@@ -101,14 +101,29 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
   }
-  HRESULT Connect(uint32_t rate) {
+  // The file may hold more than was rendered, such as the trailing silence, so only its start is
+  // compared.
+  void ExpectPlayed(const std::vector<int16_t>& expected) {
+    std::vector<int16_t> played = Played();
+    ASSERT_GE(played.size(), expected.size());
+    played.resize(expected.size());
+    EXPECT_EQ(played, expected);
+  }
+  // Renders the samples at several volumes and compares what was played.
+  void ExpectScaled(const std::vector<int16_t>& samples);
+  HRESULT Connect(uint32_t rate, uint16_t channels = 1) {
     // What a source pin would do.
+    connectedRate = rate;
+    connectedChannels = channels;
     MediaType type;
-    Describe(type.Record(), rate);
+    Describe(type.Record(), rate, channels);
     return Renderer()->BasePin(0)->SetMediaType(*type);
   }
 
   std::string directory;
+  // The format of the last Connect.
+  uint32_t connectedRate = 0;
+  uint16_t connectedChannels = 0;
   Reference<IBaseFilter> output;
 };
 
@@ -119,6 +134,18 @@
   return samples;
 }
 
+// Left and right in turn. The left channel rises as in Ramp, the right one falls in steps of 53,
+// so that swapped or shifted channels show. Example: the first frames are -32768, 32767 and
+// -32731, 32714.
+std::vector<int16_t> StereoRamp(int frames) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(static_cast<int16_t>(i * 37 - 32768));
+    samples.push_back(static_cast<int16_t>(32767 - i * 53));
+  }
+  return samples;
+}
+
 TEST_F(AudioOutputTest, TheSamplesReachTheDevice) {
   ASSERT_EQ(Create(), S_OK);
   ASSERT_EQ(Connect(8000), S_OK);
@@ -127,26 +154,43 @@
   EXPECT_EQ(Render(samples), S_OK);
   std::vector<int16_t> twice = samples;
   twice.insert(twice.end(), samples.begin(), samples.end());
-  std::vector<int16_t> played = Played();
-  // The file may hold more than was rendered, such as the trailing silence, so only its start is
-  // compared.
-  ASSERT_GE(played.size(), twice.size());
-  played.resize(twice.size());
-  EXPECT_EQ(played, twice);
+  ExpectPlayed(twice);
+}
+
+TEST_F(AudioOutputTest, BothChannelsReachTheDevice) {
+  ASSERT_EQ(Create(), S_OK);
+  ASSERT_EQ(Connect(8000, 2), S_OK);
+  const std::vector<int16_t> samples = StereoRamp(1777);
+  EXPECT_EQ(Render(samples), S_OK);
+  EXPECT_EQ(Render(samples), S_OK);
+  std::vector<int16_t> twice = samples;
+  twice.insert(twice.end(), samples.begin(), samples.end());
+  ExpectPlayed(twice);
+}
+
+// Each sample starts right behind the one before, whatever number of frames that one had.
+TEST_F(AudioOutputTest, StereoSamplesOfUnequalLengthJoinUp) {
+  ASSERT_EQ(Create(), S_OK);
+  ASSERT_EQ(Connect(48000, 2), S_OK);
+  std::vector<int16_t> all;
+  for (const int frames : {1, 2, 255, 1024, 3999}) {
+    const std::vector<int16_t> samples = StereoRamp(frames);
+    EXPECT_EQ(Render(samples), S_OK) << frames;
+    all.insert(all.end(), samples.begin(), samples.end());
+  }
+  ExpectPlayed(all);
 }
 
 // Volume is in hundredths of a decibel, from -10000 to 0. Each level gives a gain of 10^(level /
-// 2000), so -602 is about 0.5 and -2000 is 0.1, while -10000 means silence. The five ramps are
-// expected back to back, each within one step of the scaled input.
-TEST_F(AudioOutputTest, VolumeScalesWhatIsPlayed) {
-  ASSERT_EQ(Create(), S_OK);
-  ASSERT_EQ(Connect(8000), S_OK);
+// 2000), so -602 is about 0.5 and -2000 is 0.1, while -10000 means silence. The samples are
+// rendered once at each of five levels, and the five copies are expected back to back, each value
+// within one step of the scaled input.
+void AudioOutputTest::ExpectScaled(const std::vector<int16_t>& samples) {
   Reference<IBasicAudio> audio;
   ASSERT_EQ(output->QueryInterface(IID_IBasicAudio, audio.ReceiveVoid()), S_OK);
   EXPECT_EQ(audio->put_Volume(1), E_INVALIDARG);
   EXPECT_EQ(audio->put_Volume(-10001), E_INVALIDARG);
   EXPECT_EQ(audio->get_Volume(nullptr), E_POINTER);
-  const std::vector<int16_t> samples = Ramp(3000);
   const int32_t levels[] = {0, -602, -2000, -9999, -10000};
   for (const int32_t level : levels) {
     EXPECT_EQ(audio->put_Volume(level), S_OK);
@@ -164,6 +208,18 @@
   }
 }
 
+TEST_F(AudioOutputTest, VolumeScalesWhatIsPlayed) {
+  ASSERT_EQ(Create(), S_OK);
+  ASSERT_EQ(Connect(8000), S_OK);
+  ExpectScaled(Ramp(3000));
+}
+
+TEST_F(AudioOutputTest, VolumeScalesBothChannels) {
+  ASSERT_EQ(Create(), S_OK);
+  ASSERT_EQ(Connect(8000, 2), S_OK);
+  ExpectScaled(StereoRamp(1500));
+}
+
 // 48000 Hz stereo 16-bit PCM is accepted. 8 bits, a rate of 0 and an empty type are refused with
 // S_FALSE, and a null type gives E_POINTER.
 TEST_F(AudioOutputTest, TakesPcmOf16BitsOnly) {
@@ -172,6 +228,14 @@
   MediaType good, eight, silent, video;
   Describe(good.Record(), 48000, 2);
   EXPECT_EQ(Renderer()->CheckMediaType(good.Record()), S_OK);
+  // Mono and stereo are accepted at both rates that the playing tests use.
+  for (const uint32_t rate : {8000u, 48000u}) {
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+      MediaType type;
+      Describe(type.Record(), rate, channels);
+      EXPECT_EQ(Renderer()->CheckMediaType(type.Record()), S_OK) << rate << " Hz, " << channels;
+    }
+  }
   Describe(eight.Record(), 8000, 1, 8);
   EXPECT_EQ(Renderer()->CheckMediaType(eight.Record()), S_FALSE);
   Describe(silent.Record(), 0);
